The screens layout test goes through four window shapes but checks only that the widgets stay inside the canvas. It would still pass if the canvas ignored the window's size, or if widgets shifted a little each time the window changed shape. Players turn their phones in the middle of a round, so we need to know that the layout really follows the window. The test should confirm that the canvas takes each window's proportions and still shows its whole reference area. It should also confirm that widgets keep their anchored positions and return to their places when the window is upright again.

The existing loop calls `canvas.Layout(w.pixels)` for each window, reads `canvas.CanvasRect()` into `area`, and then compares widget boxes with that `area`. Both sides of the comparison come from the canvas after the call, and nothing is compared with the window itself or with the state before the call. That is the cause of the gap: the check shows that the result is consistent with itself, not that `Layout` did its job.

An example makes this concrete. `RectPlacement.h` says that pixels per unit is the smaller of the two window-to-reference ratios, and that the default reference is 5.4 by 9.6 units. The 1080 by 1920 window therefore gives a canvas of 5.4 by 9.6, and the 1920 by 1080 window gives 112.5 pixels per unit and about 17.07 by 9.6. Suppose `Layout` did nothing, so that the canvas stayed at 5.4 by 9.6. The landscape pass would then repeat the portrait comparison and succeed. With a check on proportions, the canvas ratio of 0.5625 is compared with the window ratio of about 1.778, and the test fails in the trace for "phone landscape".

Next to the proportions I check that neither side of the canvas is smaller than `referenceSize`. Proportions alone would also accept a canvas scaled by the larger ratio, which has the right shape but cuts off part of the reference rectangle. I read `canvas.referenceSize` instead of writing 5.4 and 9.6 into the test, so the check still holds if the screens are given another reference. I don't repeat the pixels-per-unit formula, because that would only copy the implementation into the test. The two properties together are what the screens depend on.

The second gap is drift. `RectPlacement.h` promises that `Layout` keeps every placement's `AnchoredPosition`. If a widget's anchored y went from -1 to -1.5 in landscape, it could still lie inside the canvas, so containment would not notice. A separate test fits this better than more lines in the loop, because it needs a record taken before any change of shape. It lays the canvas out upright, stores each placement's anchored position and canvas rectangle, and then goes through the windows. In each window it compares the anchored positions, so the -1.5 above is off by 0.5 against a tolerance of 0.001 and fails.

After each window the test lays the canvas out upright again and compares the four sides of each rectangle with the stored ones. I compare rectangles only in the upright window, because a widget anchored to an edge is supposed to move when the canvas grows, and a comparison in landscape would reject correct behaviour. The return trip covers what anchored positions alone leave out, such as a rectangle whose size does not come back. Repeating it after each window also exposes an error that builds up over several turns.

Both tests need the same window shapes, so the table moves from the first test to the enclosing namespace, with its four names and sizes unchanged. A second copy of the table could fall out of step with the first. The first entry, the upright phone, also serves as the starting shape, and its own pass through the new test is simply a case with no change of size. The comment at the top of the file lists what the tests cover, so it has to mention the return to place as well.

A few details keep the new test reliable. It collects placements with inactive objects included, as the containment check does, so hidden screens count too. It runs no frames between recording and comparing, so no animation can move a widget in the meantime. It requires the list of placements not to be empty, since a loop over nothing would pass silently. The tolerance of 0.001 units is the one the containment check already uses, and it leaves room for float rounding.

@@ -1,8 +1,10 @@
 // The screens as laid out: every widget on the canvas in portrait and landscape windows, type
-// large enough to read on a phone, buttons large enough to tap.
+// large enough to read on a phone, buttons large enough to tap, and every widget back in its
+// place once a turned window is upright again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Label.h"
@@ -14,18 +16,26 @@
 
 using ScreensLayout = ScreensFixture;
 
+struct WindowCase {
+  const char* name;
+  Vec2 pixels;
+};
+// The upright phone comes first: the shape the others are turned from and back to.
+const WindowCase kWindows[] = {
+    {"phone portrait", {1080.0f, 1920.0f}}, {"phone landscape", {1920.0f, 1080.0f}},
+    {"desktop", {1280.0f, 720.0f}}, {"tall phone", {1080.0f, 2400.0f}}};
+
 TEST_F(ScreensLayout, EveryWidgetFitsTheCanvasInPortraitAndLandscape) {
   Load();
   Canvas& canvas = *ui().canvas;
-  const struct {
-    const char* name;
-    Vec2 pixels;
-  } windows[] = {{"phone portrait", {1080.0f, 1920.0f}}, {"phone landscape", {1920.0f, 1080.0f}},
-                 {"desktop", {1280.0f, 720.0f}}, {"tall phone", {1080.0f, 2400.0f}}};
-  for (const auto& w : windows) {
+  for (const WindowCase& w : kWindows) {
     SCOPED_TRACE(w.name);
     canvas.Layout(w.pixels);
     const Rect area = canvas.CanvasRect();
+    // The canvas has the window's proportions and shows the reference size whole.
+    EXPECT_NEAR(area.Size().x / area.Size().y, w.pixels.x / w.pixels.y, 1e-3f);
+    EXPECT_GE(area.Size().x, canvas.referenceSize.x - 1e-3f);
+    EXPECT_GE(area.Size().y, canvas.referenceSize.y - 1e-3f);
     for (RectPlacement* r : canvas.Object().GetComponentsInChildren<RectPlacement>(true)) {
       const Rect box = r->CanvasRect();
       const std::string who = r->Object().Name() + " under " +
@@ -34,6 +44,37 @@
       EXPECT_GE(box.min.y, area.min.y - 1e-3f) << who;
       EXPECT_LE(box.max.x, area.max.x + 1e-3f) << who;
       EXPECT_LE(box.max.y, area.max.y + 1e-3f) << who;
+    }
+  }
+}
+
+TEST_F(ScreensLayout, WidgetsKeepTheirPlacesWhenTheWindowTurnsAndTurnsBack) {
+  Load();
+  Canvas& canvas = *ui().canvas;
+  canvas.Layout(kWindows[0].pixels);
+  const auto widgets = canvas.Object().GetComponentsInChildren<RectPlacement>(true);
+  ASSERT_FALSE(widgets.empty());
+  std::vector<Vec2> anchored;
+  std::vector<Rect> boxes;
+  for (const RectPlacement* r : widgets) {
+    anchored.push_back(r->AnchoredPosition());
+    boxes.push_back(r->CanvasRect());
+  }
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    canvas.Layout(w.pixels);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      const Vec2 now = widgets[i]->AnchoredPosition();
+      EXPECT_NEAR(now.x, anchored[i].x, 1e-3f) << widgets[i]->Object().Name();
+      EXPECT_NEAR(now.y, anchored[i].y, 1e-3f) << widgets[i]->Object().Name();
+    }
+    canvas.Layout(kWindows[0].pixels);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      const Rect box = widgets[i]->CanvasRect();
+      EXPECT_NEAR(box.min.x, boxes[i].min.x, 1e-3f) << widgets[i]->Object().Name();
+      EXPECT_NEAR(box.min.y, boxes[i].min.y, 1e-3f) << widgets[i]->Object().Name();
+      EXPECT_NEAR(box.max.x, boxes[i].max.x, 1e-3f) << widgets[i]->Object().Name();
+      EXPECT_NEAR(box.max.y, boxes[i].max.y, 1e-3f) << widgets[i]->Object().Name();
     }
   }
 }
